When the flat signature road test or the pulled-token test fails, the output says almost nothing about the cause. The OpenSSL check of the signature ends in a bare false, whether the certificate did not parse, its key was unusable or the signature was wrong. A call on a stale handle that wrongly succeeds does not show what it returned. A token missing from the enumeration, a subject key or certificate that OpenSSL could not make, and a certificate that comes back changed are just as terse. Make these failures explain themselves, and keep every check exactly as strict.

The weak point is CertificateKeyVerifies. It returns a bool, and several different failures collapse into the same false: d2i_X509 refuses the bytes, X509_get0_pubkey gives no key, the SM2 point cannot be read or is not 65 bytes long, EVP_DigestVerifyInit fails, or the signature itself does not verify. The test then adds only road.pszName to the failure, so a reader learns which algorithm failed and nothing about where.

Those causes point at very different parts of the program. A certificate that does not parse suggests the storing or reading of the certificate. An unusable key suggests the exported public key from which the certificate was issued. A signature that does not verify suggests the hashing or the signing. Telling them apart today means attaching a debugger or adding temporary prints, and that is the work a failure message should save.

gtest already has the right type for this. ::testing::AssertionResult converts to a verdict and carries a message, and EXPECT_TRUE prints that message when the verdict is false. If CertificateKeyVerifies returns it, the call site can stay as it stands, with road.pszName still attached. The alternative is to put EXPECT macros inside the helper, but then one broken signature could be reported several times, and the helper would no longer simply answer the question its name asks.

Inside the function I keep the same OpenSSL calls, in the same order and with the same conditions for success. What changes is that each condition gets its own branch, and a failing branch records its step in a string. An empty string at the end means that the signature verified. A missing key is now tested once, before the split by algorithm, where both branches tested pKey separately. With a null key both old branches ended in false, and the new code fails as well, so the verdict is the same.

The single exit matters for cleanup. X509_free has to run on every path after a successful parse, and EVP_MD_CTX_free on every path of the RSA branch. Recording the step and returning at the bottom preserves this, whereas returning from each branch would mean repeating the free calls. Only the parse failure returns early, and there is no certificate to free at that point.

OpenSSL also keeps its own reasons in a per-thread error queue, which the test never reads. I want that text in the message, so a small helper drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. If the queue is empty, it says so, because a blank after a colon would look like a fault in the message. Since the queue outlives the call that filled it, CertificateKeyVerifies clears it first. Otherwise an entry left by an earlier step could be blamed for this one.

Take the RSA road with a 256-byte signature that does not match the document. Today the output gives the expression, an actual value of false and road-rsa. With the new code it says that EVP_DigestVerify returned 0, that the signature has 256 bytes, and whatever OpenSSL queued. The number is worth printing because 0 is an ordinary refusal, while a negative value means that the verification could not be carried out properly.

The SM2 road hands the work to OsslSm2VerifiesRaw, which answers only with a bool and returns false at once when the signature is not 64 bytes long. For a 63-byte signature, the present output is again false and road-sm2. The new message says that the check with SM2 and SM3 refuses the signature and gives its length as 63 bytes, so the wrong length is visible straight away. The queue is probably empty in that case, and the message then states that no OpenSSL error is queued.

The pulled-token test has the same problem in another form. EXPECT_TRUE(ZiFailed(...)) throws away the result code before gtest sees it. If EnumContainer returned 0 on the stale handle, the output would say only that the value was false. ZiFailed is also false for a positive value, and the library's own rule is that no positive value may reach a caller, so 0 and 1 are two different bugs that look identical today.

I therefore put a predicate around ZiFailed that returns an AssertionResult and names the value. For 0 the message reads returned 0x00000000, and for 1 it reads returned 0x00000001. I print hexadecimal with eight digits because the result codes are defined that way in the library's headers. I could compare against one specific code instead, but the test promises only that each call ends in some failure code. Fixing a particular one would be a new requirement, which is not the purpose here.

The enumeration check reports that the token is not enumerated, but neither the path it looked for nor the names it received. The loop already walks every name in the buffer, so collecting them costs one more statement in its body. The message then shows the expected path and the whole list, or the word nothing for an empty one. This separates a token that is absent from one listed under a slightly different path, which an exact string comparison cannot distinguish.

The subject key and the issued certificate are both made by OpenSSL, and both checks fail without a reason today. I clear the queue before SubjectKey and stream the queued errors into ASSERT_NE and ASSERT_FALSE, with the blob length added for the key. gtest evaluates a streamed message only when the assertion fails, so a passing run does not drain the queue there. The certificate is issued only after the key check has passed, so what its message shows comes from the stretch after the clear.

For the certificate read back from the token I keep EXPECT_EQ(back, cert), since it is the strictest form of the check. gtest prints only the first elements of a long container, so two certificates that part late look the same in the output. The added text gives both lengths and the first differing offset. If 400 bytes were stored and only the first 256 came back, it reads: read back 256 bytes, stored 400, first difference at offset 256. The four-iterator form of std::mismatch keeps the comparison inside both vectors when one is shorter.

No new test case is needed, because the same conditions decide pass and fail as before. What I would check by hand is the failing side: flipping a byte of the signature, cutting the certificate short and leaving the token plugged in should each produce the message for its own step. The additional includes are openssl/err.h for the error queue, algorithm for std::mismatch and cstdio for std::snprintf, and the test already uses OpenSSL to make the certificate and to verify the signature.

@@ -5,9 +5,12 @@
 // against the key in the certificate read back from the token. Then a token
 // pulled between calls and put back.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <zimo/test/OsslOracle.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,33 @@
 };
 
 class FlatSignatureRoad : public CFlatApiTest, public ::testing::WithParamInterface<SRoad> {};
+
+// ZiFailed for a check: when it does not hold, the message names the code.
+::testing::AssertionResult FailsWithCode(HRESULT hr) {
+  if (ZiFailed(hr)) return ::testing::AssertionSuccess();
+  char szCode[16] = {};
+  std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "returned " << szCode << ", which is no failure code";
+}
+
+// Takes the errors OpenSSL has queued on this thread, oldest first.
+std::string TakeOpenSslErrors() {
+  std::string strErrors;
+  while (const unsigned long nError = ERR_get_error()) {
+    char szError[256] = {};
+    ERR_error_string_n(nError, szError, sizeof(szError));
+    if (!strErrors.empty()) strErrors += "; ";
+    strErrors += szError;
+  }
+  return strErrors.empty() ? std::string("no OpenSSL error queued") : strErrors;
+}
+
+// Where the certificate read back parts from the stored one.
+std::string FirstDifference(const Bytes& back, const Bytes& stored) {
+  const auto parted = std::mismatch(back.begin(), back.end(), stored.begin(), stored.end());
+  return "read back " + std::to_string(back.size()) + " bytes, stored " + std::to_string(stored.size()) +
+         ", first difference at offset " + std::to_string(parted.first - back.begin());
+}
 
 // The subject key as OpenSSL sees it, from the token's public-key blob.
 EVP_PKEY* SubjectKey(BYTE byAlgID, const Bytes& blob) {
@@ -40,28 +70,46 @@
   return zimo::test::OsslRsaKey(rsa);
 }
 
-// Verifies with the public key of the certificate as it came back.
-bool CertificateKeyVerifies(const SRoad& road, const Bytes& cert, const Bytes& document, const Bytes& signature) {
+// Verifies with the public key of the certificate as it came back. A failure
+// names the step that stopped it and the errors OpenSSL queued on the way.
+::testing::AssertionResult CertificateKeyVerifies(const SRoad& road, const Bytes& cert, const Bytes& document,
+                                                  const Bytes& signature) {
+  ERR_clear_error();
   const unsigned char* p = cert.data();
   X509* pCert = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
-  if (pCert == nullptr) return false;
+  if (pCert == nullptr) {
+    return ::testing::AssertionFailure() << "d2i_X509 refuses the certificate of " << cert.size()
+                                         << " bytes: " << TakeOpenSslErrors();
+  }
   EVP_PKEY* pKey = X509_get0_pubkey(pCert);
-  bool bOk = false;
-  if (road.byAlgID == ZI_ALG_SM2) {
+  std::string strFailedStep;  // stays empty when the signature verifies
+  if (pKey == nullptr) {
+    strFailedStep = "X509_get0_pubkey gives no key";
+  } else if (road.byAlgID == ZI_ALG_SM2) {
     unsigned char rgbPoint[65] = {};
     size_t nPoint = 0;
-    if (pKey != nullptr && EVP_PKEY_get_octet_string_param(pKey, "pub", rgbPoint, sizeof(rgbPoint), &nPoint) == 1 &&
-        nPoint == 65) {
-      bOk = zimo::test::OsslSm2VerifiesRaw(Bytes(rgbPoint + 1, rgbPoint + 65), document, signature);
+    if (EVP_PKEY_get_octet_string_param(pKey, "pub", rgbPoint, sizeof(rgbPoint), &nPoint) != 1) {
+      strFailedStep = "the certificate's key gives no public point";
+    } else if (nPoint != 65) {
+      strFailedStep = "the public point has " + std::to_string(nPoint) + " bytes, not 65";
+    } else if (!zimo::test::OsslSm2VerifiesRaw(Bytes(rgbPoint + 1, rgbPoint + 65), document, signature)) {
+      strFailedStep = "SM2 with SM3 refuses the signature";
     }
   } else {
     EVP_MD_CTX* pMd = EVP_MD_CTX_new();
-    bOk = pKey != nullptr && EVP_DigestVerifyInit(pMd, nullptr, EVP_sha256(), nullptr, pKey) == 1 &&
-          EVP_DigestVerify(pMd, signature.data(), signature.size(), document.data(), document.size()) == 1;
+    if (EVP_DigestVerifyInit(pMd, nullptr, EVP_sha256(), nullptr, pKey) != 1) {
+      strFailedStep = "EVP_DigestVerifyInit failed";
+    } else if (const int nVerdict = EVP_DigestVerify(pMd, signature.data(), signature.size(), document.data(),
+                                                     document.size());
+               nVerdict != 1) {
+      strFailedStep = "EVP_DigestVerify returned " + std::to_string(nVerdict);
+    }
     EVP_MD_CTX_free(pMd);
   }
   X509_free(pCert);
-  return bOk;
+  if (strFailedStep.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strFailedStep << ", signature of " << signature.size()
+                                       << " bytes: " << TakeOpenSslErrors();
 }
 
 HRESULT NeverAsked(DWORD, void*, void*) { return static_cast<HRESULT>(0x8010006Eu); }
@@ -74,9 +122,13 @@
   std::vector<char> names(nSize);
   ASSERT_EQ(EnumDevice(ZI_DRV_HID, ZIMO_PID_ANY_F, names.data(), &nSize), ZI_ERR_OK);
   bool bListed = false;
-  for (const char* p = names.data(); *p != '\0'; p += std::strlen(p) + 1)
+  std::string strListed;
+  for (const char* p = names.data(); *p != '\0'; p += std::strlen(p) + 1) {
     bListed = bListed || m_token.strDevicePath == p;
-  ASSERT_TRUE(bListed) << "the token is not enumerated";
+    strListed += std::string("\n  ") + p;
+  }
+  ASSERT_TRUE(bListed) << "the token is not enumerated: " << m_token.strDevicePath << "\nEnumDevice lists:"
+                       << (strListed.empty() ? std::string(" nothing") : strListed);
 
   ASSERT_EQ(OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, &m_pDev), ZI_ERR_OK);
   ASSERT_EQ(VerifyUserPin(), ZI_ERR_OK);
@@ -90,11 +142,12 @@
   unsigned nBlob = static_cast<unsigned>(blob.size());
   ASSERT_EQ(ExportPublicKey(m_pDev, road.pszName, ZI_KEY_SIGNATURE, &byAlgID, blob.data(), &nBlob), ZI_ERR_OK);
   EXPECT_EQ(byAlgID, road.byAlgID);
+  ERR_clear_error();
   EVP_PKEY* pSubject = SubjectKey(road.byAlgID, blob);
-  ASSERT_NE(pSubject, nullptr);
+  ASSERT_NE(pSubject, nullptr) << "no key from the exported blob of " << nBlob << " bytes: " << TakeOpenSslErrors();
   const Bytes cert = OsslIssueCertificate(pSubject, 20261212);
   EVP_PKEY_free(pSubject);
-  ASSERT_FALSE(cert.empty());
+  ASSERT_FALSE(cert.empty()) << "no certificate issued: " << TakeOpenSslErrors();
   ASSERT_EQ(ImportCertEx(m_pDev, road.pszName, ZI_KEY_SIGNATURE, cert.data(), static_cast<unsigned>(cert.size()),
                          NeverAsked, this),
             ZI_ERR_OK);
@@ -115,7 +168,7 @@
   ASSERT_EQ(ExportCert(m_pDev, road.pszName, ZI_KEY_SIGNATURE, nullptr, &nCert), ZI_ERR_OK);
   Bytes back(nCert);
   ASSERT_EQ(ExportCert(m_pDev, road.pszName, ZI_KEY_SIGNATURE, back.data(), &nCert), ZI_ERR_OK);
-  EXPECT_EQ(back, cert);
+  EXPECT_EQ(back, cert) << FirstDifference(back, cert);
   EXPECT_TRUE(CertificateKeyVerifies(road, back, document, signature)) << road.pszName;
 }
 
@@ -135,14 +188,14 @@
 
   // Every call on the stale handle ends in a result code.
   BYTE rgbStatus[3] = {};
-  EXPECT_TRUE(ZiFailed(GetPINStatus(m_pDev, 1, &rgbStatus[0], &rgbStatus[1], &rgbStatus[2])));
+  EXPECT_TRUE(FailsWithCode(GetPINStatus(m_pDev, 1, &rgbStatus[0], &rgbStatus[1], &rgbStatus[2])));
   unsigned nSize = 0;
-  EXPECT_TRUE(ZiFailed(EnumContainer(m_pDev, nullptr, &nSize)));
-  EXPECT_TRUE(ZiFailed(VerifyUserPin()));
+  EXPECT_TRUE(FailsWithCode(EnumContainer(m_pDev, nullptr, &nSize)));
+  EXPECT_TRUE(FailsWithCode(VerifyUserPin()));
   BYTE rgbRandom[8] = {};
-  EXPECT_TRUE(ZiFailed(GenerateRandom(m_pDev, 1, sizeof(rgbRandom), rgbRandom)));
+  EXPECT_TRUE(FailsWithCode(GenerateRandom(m_pDev, 1, sizeof(rgbRandom), rgbRandom)));
   IDeviceOperator* pOther = nullptr;
-  EXPECT_TRUE(ZiFailed(OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, &pOther)));
+  EXPECT_TRUE(FailsWithCode(OpenDevice(ZI_DRV_HID, m_token.strDevicePath.c_str(), 0, &pOther)));
   EXPECT_EQ(pOther, nullptr);
   EXPECT_EQ(CloseDevice(&m_pDev), ZI_ERR_OK);
 
